The install sequence table checks that the user is asked about a restart, but not what happens after the answer. Each row answers yes, and no row checks whether the system is really restarted, so a sequence that ignored the answer would pass. We want every row to check how many restarts take place. We also want a declined restart covered for the application's 3010 and for the driver's 3010, and the driver's 1641 covered when the answer is yes. A separate test should show that a restart the driver asks for waits until the application installer has started.

The table drives the sequence with a fake progress dialog whose `answerRestart` is fixed at true, and then compares the result, the dialog's calls, one log line and the source folder. The restart itself is in none of these comparisons. The dialog records "restart?" when it is asked, and that entry shows only that the question was put. It says nothing about whether the system was restarted afterwards.

The fixture already offers what is needed. `ContextFixture` has a `restarts` counter, and the test just before the link tests already expects it to be 0 when the driver's status asks for none. That is a check of the quiet case. What the table lacks is the opposite case, where a restart is wanted and agreed to, and the case in between, where it is wanted and refused.

Take the row "restart required" as an example. `msiexec` ends with `kStatus3010`, the result is 3010, and the calls end with "restart?" and "finish ok". Under the present checks the row passes whether `fixture.restarts` ends at 0, 1 or 2. With the new check it must be exactly 1, so both a lost restart and a doubled one fail the row.

The second example is the same installer status with the answer no. At present this input cannot be written as a row, because the body sets `answerRestart` to true for all of them. In the new row "restart required declined" the result is still 3010, the calls are still "restart?" followed by "finish ok", and the source folder is still kept, but `restarts` must be 0. Only that last value separates it from the accepted row, which is exactly the difference the answer should make.

I put the expected count and the answer into `Row` instead of writing a separate test for each combination. The declined cases need the same result, calls, log and folder checks as the accepted ones, and a separate test would have to repeat them all. The table body then applies the restart check to every row, including those where the runtime or the application fails. Those rows have no "restart?" among their calls, so 0 is the right expectation for them.

Both new members go at the end of `Row` and have default initialisers: `restarts` is 0 and `answerRestart` is true. The rows are aggregate initialisers with positional values, so a row that stops at `sourceFolderKept` stays valid and keeps today's answer. The count comes first because the accepted rows need only that one extra value. A declined row spells out 0 and false, which makes it visible in the table that the restart is withheld on purpose.

I could derive the expected count from the calls instead, for instance 1 whenever "restart?" appears and the answer is yes. That would save a member, but it would put a small copy of the sequence's rule into the test. A literal number in the row is easier to read and does not depend on the test computing the rule correctly.

The driver needs its own rows because its status takes a different path. Its 3010 does not become the result: the existing row expects 0 while the log holds `result:3010`. The declined driver row therefore expects 0 as the result and 0 restarts, with the question still asked. The interface of `InstallPdfDriver` says that 3010 and 1641 both set the restart flag, yet the driver's 1641 has no row. I add one with `kStatus1641`, which expects result 0, `result:1641` in the log and one restart. The exit status is probably translated for the driver as it is for `msiexec`, since `kStatus3010` already serves both.

One property does not fit the table, namely when the restart happens. The driver runs before the application, so a restart taken as soon as the driver asked would cut the installation short. The end state alone cannot rule that out in the fake, because the counter would be 1 either way. A separate test therefore needs to look at the state while `msiexec` is starting.

The `onMsiexec` hook gives that moment. In the new test the driver ends with `kStatus3010`, and the hook copies `progress.calls` and `fixture.restarts`. At that point the calls must equal `kAllSteps`, which ends with "aside" and contains no "restart?", and the count must be 0. After the sequence returns, the count must be 1. I start the captured count at -1, so that a hook that never runs fails the test instead of passing by accident.

I leave the order of the restart and the "finish ok" call unpinned. `PromptRestart` asks and restarts in one call, so the restart probably comes before the finish, but the fixture only counts restarts and the order is not part of this need. I also do not add a row where the driver and the application both ask, since that would be a separate question about how often the user is asked.

Some comments have to follow. The one in the table body says that restart questions are answered yes, which is no longer true for every row, so it should say that the answer changes only whether the system restarts. The comment above the table speaks of the driver's 3010 and a single row, and it must now cover 1641 and more than one row. The summary at the top of the file should name the restart count and the new test. The production code needs no change, because these checks rest on behaviour its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs setup::RunInstallSequence against a ContextFixture whose launcher returns scripted exit
- * statuses. It checks the result, the FakeProgress calls, one log line and what is left of the
- * source folder. A parameterised table covers the ways the sequence can end. Separate tests check
- * the arguments given to each started program, the language transform and the skip of a present
- * runtime. They also check that links planted in the source folder are replaced rather than
- * written through.
+ * statuses. It checks the result, the FakeProgress calls, one log line, the number of restarts and
+ * what is left of the source folder. A parameterised table covers the ways the sequence can end.
+ * Separate tests check the arguments given to each started program, the language transform, the
+ * skip of a present runtime and that a restart waits for the application. They also check that
+ * links planted in the source folder are replaced rather than written through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,8 @@
     Calls calls;
     const char* logLine;  // a line the log must hold
     bool sourceFolderKept;
+    int restarts = 0;           // how often the system is restarted
+    bool answerRestart = true;  // the answer to the restart question, where it is asked
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -83,12 +85,13 @@
     ContextFixture fixture(row.payloads, row.damaged);
     fixture.launcher.statuses = row.statuses;
     FakeProgress progress;
-    // Restart questions are answered yes, so rows with a restart status show "restart?" followed
-    // by "finish ok".
-    progress.answerRestart = true;
+    // The answer changes only whether the system restarts: rows with a restart status show
+    // "restart?" followed by "finish ok" either way.
+    progress.answerRestart = row.answerRestart;
 
     EXPECT_EQ(setup::RunInstallSequence(fixture.context, 0, progress), row.result);
     EXPECT_EQ(progress.calls, row.calls);
+    EXPECT_EQ(fixture.restarts, row.restarts);
     EXPECT_TRUE(fixture.LogHas(row.logLine)) << fixture.LogText();
     // In the rows, the folder survives exactly when the result is 0 or a restart status; otherwise
     // the whole Orvex folder under common app data must be gone as well.
@@ -98,9 +101,9 @@
     }
 }
 
-// The application's status comes back as the result, but the driver's 3010 only raises the restart
-// question: its row still gives result 0 while the log keeps result:3010. The driver's status 2
-// also gives 0 and logs the missing-converter error.
+// The application's status comes back as the result, but the driver's 3010 and 1641 only raise the
+// restart question: their rows still give result 0 while the log keeps the driver's code. The
+// driver's status 2 also gives 0 and logs the missing-converter error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstallSequence,
     ::testing::Values(
@@ -177,7 +180,18 @@
             3010,
             With(kAllSteps, {"restart?", "finish ok"}),
             "Info,result:3010",
-            true},
+            true,
+            1},
+        Row{"restart required declined",
+            kAll,
+            {},
+            Except("msiexec", kStatus3010),
+            3010,
+            With(kAllSteps, {"restart?", "finish ok"}),
+            "Info,result:3010",
+            true,
+            0,
+            false},
         Row{"restart initiated",
             kAll,
             {},
@@ -185,7 +199,8 @@
             1641,
             With(kAllSteps, {"restart?", "finish ok"}),
             "Info,result:1641",
-            true},
+            true,
+            1},
         // Nothing the driver installs needs a restart: only its asking does.
         Row{"driver installed",
             kAll,
@@ -202,7 +217,27 @@
             0,
             With(kAllSteps, {"restart?", "finish ok"}),
             "Info,result:3010",
-            true},
+            true,
+            1},
+        Row{"driver restart declined",
+            kAll,
+            {},
+            Except("pdfdrv.exe", kStatus3010),
+            0,
+            With(kAllSteps, {"restart?", "finish ok"}),
+            "Info,result:3010",
+            true,
+            0,
+            false},
+        Row{"driver initiates restart",
+            kAll,
+            {},
+            Except("pdfdrv.exe", kStatus1641),
+            0,
+            With(kAllSteps, {"restart?", "finish ok"}),
+            "Info,result:1641",
+            true,
+            1},
         Row{"driver without converter",
             kAll,
             {},
@@ -271,6 +306,24 @@
     EXPECT_TRUE(transformBeside);
     EXPECT_FALSE(fs::exists(setuptest::MsiSourceDir() / "lang.mst"));  // deleted after
     EXPECT_EQ(fixture.restarts, 0);  // the driver's status 1 asks for none
+}
+
+TEST(InstallSequenceSteps, ARestartTheDriverAsksForWaitsForTheApplication) {
+    ContextFixture fixture;
+    fixture.launcher.statuses = Except("pdfdrv.exe", kStatus3010);
+    FakeProgress progress;
+    progress.answerRestart = true;
+    // What has happened by the time msiexec starts; -1 stays if it never does.
+    Calls callsBefore;
+    int restartsBefore = -1;
+    fixture.launcher.onMsiexec = [&](const setuptest::Started&) {
+        callsBefore = progress.calls;
+        restartsBefore = fixture.restarts;
+    };
+    EXPECT_EQ(setup::RunInstallSequence(fixture.context, 1, progress), 0);
+    EXPECT_EQ(callsBefore, kAllSteps);  // not asked yet
+    EXPECT_EQ(restartsBefore, 0);
+    EXPECT_EQ(fixture.restarts, 1);
 }
 
 // Links planted in the installer's source folder, or in its place, lead the
